The status list's rename tests claim more than they check. They say an unchanged name wins over the other checks, but the only unchanged name they try is one that would be accepted anyway. The 32-byte limit with Chinese text is tested from one side per naming rule: one rule sees only a name that is too long, the other only a name that fits. Please make the tests pin both behaviours for both rules, including mixes of Chinese characters and letters around the limit. A failing table case should also show the old and new names.

CheckOfTheEditedName runs a table of type code, old name, new name and expected outcome through CheckRename. The comment above the table says that an unchanged name wins before any other check. The only row behind that sentence is type 21 with "gate" turned into "gate". That name is short, not empty and plain ASCII, so none of the other checks would object to it.

The row therefore shows that equal texts give Unchanged, but it says nothing about order. Suppose CheckRename tested for an empty name or applied the naming rule first, and compared the two texts afterwards. "gate" to "gate" would still come out as Unchanged, while a device whose stored name already breaks the rule would raise a warning when its cell is opened and closed without typing. The header describes Unchanged as the same text as before the edit, with nothing happening, so that order deserves a real check.

The ideograph rows have a similar fault. Eleven ideographs, 33 bytes of UTF-8, are expected to be Refused for type 21, while ten ideographs plus "ab", 32 bytes, are expected to be Accepted for type 276. Those two codes take different rules: 276 takes rule A and 21 takes rule B. Read together, the rows look like a boundary, but each rule gets only half of it.

The consequence is concrete. If rule B refused every ideograph, the type 21 row would still pass, because a refusal is all it asks for. If rule A counted characters instead of bytes, the type 276 row would still pass, because the name has 12 characters and 12 is also below 32. Asking each type for both names closes this: eleven ideographs must be Refused for 276 as well, and the 32-byte name must be Accepted for 21 as well. The header states that both rules hold the name to 32 bytes of UTF-8 and that both take Chinese, so these expectations follow from the documented behaviour.

For the order of the checks, I want rows where the old and new text are equal and some other check would have answered differently. Two empty strings cover the Empty outcome. Forty 'x' characters and the eleven ideographs cover the length limit, each with a rule A and a rule B type. "North Gate, #2" covers the characters of type 17, and a katakana letter does the same for type 21. With the empty pair, a CheckRename that looked for emptiness first would give Empty, and the row would fail because it expects Unchanged.

Two hand-picked names still leave room for a wrong byte count elsewhere, so I also want a separate test that walks through mixes of ideographs and letters. Up to 11 ideographs at 3 bytes each are combined with up to 33 letters at 1 byte each, and the total alone decides the expected outcome. Ten ideographs and two letters make 32 bytes and must be Accepted. Ten ideographs and three letters make 33 bytes and must be Refused, although the name has only 13 characters. With no ideographs, 32 letters pass and 33 do not, which puts the plain ASCII limit at the exact byte for both rules.

I prefer this loop to a longer table. Dozens of nearly identical rows would hide the few that make a distinct point, whereas the arithmetic here is a single comparison. The table keeps the named examples. I write 32 as a literal in the test instead of using kDeviceNameBytes, because a test that borrowed the constant would follow any accidental change to it. The mix of zero ideographs and zero letters has to be skipped, since an empty name has its own outcome and is not a question of length.

The failure output needs attention too. At present the outcome check prints only the type code and the new name, and the rule and name checks print nothing about the row. Once the table holds both "gate" to eleven ideographs and eleven ideographs to itself for type 21, the type and the new name no longer tell those rows apart. A SCOPED_TRACE at the top of the loop body, holding the type, the old name and the new name, identifies the row for all three checks at once.

Every existing expectation stays. The 32-byte name gets a local variable because two rows now use it, and the type 276 row keeps the same text and outcome as before. The table comment should also say what the repeated texts are for, so that nobody later trims them as duplicates of the "gate" row.

These are stricter checks on behaviour that the headers already describe, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The one assumption in the mixed names is that the rules judge characters one by one, so that a run of the same ideograph is as good as ten different ones. That is probably so, because the rules are described purely as sets of permitted characters with a byte limit.

@@ -81,17 +81,31 @@
     using Outcome = RenameCheck::Outcome;
     // Each ideograph is 3 bytes in UTF-8, so eleven make 33 bytes, one over the limit.
     const QString eleven = QString::fromUtf8("一二三四五六七八九十百");
+    // Ten of them and two letters are 32 bytes, exactly the limit, in only twelve characters.
+    const QString full = eleven.left(10) + QStringLiteral("ab");
     struct Case {
         uint32_t type;
         QString oldName;
         QString newName;
         Outcome outcome;
     };
-    // An unchanged name wins before any other check. The 32-character ASCII case shows the byte
-    // limit is inclusive. Type 17 refuses the blank, comma and '#' that type 21 accepts, while
-    // '-', '_' and '@' pass it.
+    // An unchanged name wins before any other check; the rows that repeat a text which those
+    // checks would turn away show it. The 32-character ASCII case shows the byte limit is
+    // inclusive. Type 17 refuses the blank, comma and '#' that type 21 accepts, while '-', '_'
+    // and '@' pass it.
     const Case cases[] = {
         {21, QStringLiteral("gate"), QStringLiteral("gate"), Outcome::Unchanged},
+        // Unchanged although empty.
+        {21, QString(), QString(), Outcome::Unchanged},
+        {4, QString(), QString(), Outcome::Unchanged},
+        // Unchanged although over the byte limit.
+        {21, QString(40, QLatin1Char('x')), QString(40, QLatin1Char('x')), Outcome::Unchanged},
+        {4, QString(40, QLatin1Char('x')), QString(40, QLatin1Char('x')), Outcome::Unchanged},
+        {21, eleven, eleven, Outcome::Unchanged},
+        {276, eleven, eleven, Outcome::Unchanged},
+        // Unchanged although the rule refuses the characters (the second text is katakana).
+        {17, QStringLiteral("North Gate, #2"), QStringLiteral("North Gate, #2"), Outcome::Unchanged},
+        {21, QString::fromUtf8("\xe3\x82\xa2"), QString::fromUtf8("\xe3\x82\xa2"), Outcome::Unchanged},
         {21, QStringLiteral("gate"), QString(), Outcome::Empty},
         {4, QStringLiteral("gate"), QString(), Outcome::Empty},
         // 40 ASCII characters pass both character tests; the 32-byte limit refuses them.
@@ -101,20 +115,46 @@
         {21, QStringLiteral("gate"), QStringLiteral("North Gate, #2"), Outcome::Accepted},
         {17, QStringLiteral("gate"), QStringLiteral("North Gate, #2"), Outcome::Refused},
         {17, QStringLiteral("gate"), QStringLiteral("north-gate_2@site"), Outcome::Accepted},
-        // 11 ideographs are 33 bytes of UTF-8; 10 and two letters are 32.
+        // 11 ideographs are 33 bytes of UTF-8; 10 and two letters are 32. Each rule gets both
+        // names, so a refusal is down to the length and not to the ideographs.
         {21, QStringLiteral("gate"), eleven, Outcome::Refused},
-        {276, QStringLiteral("gate"), eleven.left(10) + QStringLiteral("ab"), Outcome::Accepted},
+        {21, QStringLiteral("gate"), full, Outcome::Accepted},
+        {276, QStringLiteral("gate"), eleven, Outcome::Refused},
+        {276, QStringLiteral("gate"), full, Outcome::Accepted},
         {21, QStringLiteral("gate"), QString::fromUtf8("\xe3\x82\xa2"), Outcome::Refused},      // katakana
         {21, QStringLiteral("gate"), QString::fromUtf8("\xf0\x9f\x93\xa1"), Outcome::Refused},  // emoji
         {21, QStringLiteral("gate"), QString(QChar(0)), Outcome::Refused},
     };
     // The rule is reported for every outcome; the checked name is compared only when accepted.
     for (const Case& c : cases) {
+        // Some rows differ only in the old name, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", old '" << c.oldName.toStdString()
+                                          << "', new '" << c.newName.toStdString() << "'");
         const RenameCheck check = CheckRename(c.oldName, c.newName, c.type);
-        EXPECT_EQ(check.outcome, c.outcome) << c.type << " " << c.newName.toStdString();
+        EXPECT_EQ(check.outcome, c.outcome);
         EXPECT_EQ(check.rule, NameRuleFor(c.type));
         if (c.outcome == Outcome::Accepted) {
             EXPECT_EQ(check.name, c.newName);
+        }
+    }
+}
+
+TEST(StatusRename, LimitCountsBytesUnderBothRules)
+{
+    using Outcome = RenameCheck::Outcome;
+    // An ideograph is 3 bytes and a letter 1, and both rules take both, so in any mix of the two
+    // the byte total alone decides. Type 4 takes rule A, type 21 rule B.
+    for (uint32_t type : {4u, 21u}) {
+        for (int ideographs = 0; ideographs <= 11; ++ideographs) {
+            for (int letters = 0; letters <= 33; ++letters) {
+                const int bytes = 3 * ideographs + letters;
+                if (bytes == 0) continue;  // an empty name has its own outcome
+                const QString name =
+                    QString(ideographs, QChar(0x4e00)) + QString(letters, QLatin1Char('x'));
+                const RenameCheck check = CheckRename(QStringLiteral("gate"), name, type);
+                EXPECT_EQ(check.outcome, bytes <= 32 ? Outcome::Accepted : Outcome::Refused)
+                    << "type " << type << ", " << ideographs << " ideographs, " << letters << " letters";
+            }
         }
     }
 }
